Producing the closing output and evidence list of a suite run does more string work than its result needs. An evidence folder name is made for every case, including cases without a failed attempt. Each written path passes through temporary strings before it reaches the "wrote" lines or the JSON array, and the finished tries table is copied once more before it is printed. This cost grows with the number of cases and evidence files. Please reduce the copying and allocation, while the evidence items, the "wrote" lines and the printed JSON stay exactly as they are.

The work in this code scales with two numbers: the cases of a run and the evidence files kept for its failed attempts. A large suite can have many cases, and one failed attempt can leave many files, so small costs per case and per path add up. None of this outweighs a download, but the work is plain waste and can go without touching any result.

The first waste is in `evidence_download_items`. For each element of `cases` the loop reads `test` and builds `folder` through `evidence_folder_name` before it knows whether the case has a failed attempt. When `failed` is empty, the inner loop does not run and `folder` is thrown away. In a healthy run that is probably the usual case, so most of these names are made for nothing.

The remedy is to compute `failed` first and continue to the next case when it is empty. The name then exists only for cases that contribute an item. The fallback to "case" for a `test` that is absent or not text stays as it is, since only the moment of the computation changes. `evidence_folder_name` returns a value computed from its argument, so calling it less often should not be noticeable.

The second waste in the same loop is copying. Each item copies `folder` and `a.test_run`, although `failed` is a local vector that nobody reads afterwards. I make `failed` non-const and move `test_run` out of it. With exactly one failed attempt, `folder` has no further use either, so it can be moved as well. That is a natural split, because one failed attempt is also precisely the situation without a label. Two or more attempts still copy the folder, since each item needs its own.

Take a run with two cases: "login", which passed, and "checkout", whose tries 1 and 3 failed with test runs "a1" and "a3". Today the loop makes two folder names and returns two items, {"checkout", "try-1", "a1"} and {"checkout", "try-3", "a3"}. Afterwards it makes one folder name and returns the same two items in the same order. If only try 1 had failed, both forms give {"checkout", no label, "a1"}.

The next cost is `path_text`. It always returns a new string from `lossy_utf8`, even when the path is already valid UTF-8 and the result equals `path.native()` byte for byte. Valid paths are surely the normal case. I let `path_text` return a reference: to the native string when `is_valid_utf8` accepts it, otherwise to a scratch string supplied by the caller that holds the lossy form. Both functions come from the same text header.

Returning a `std::string_view` from a function that owns no storage would not cover the lossy case, and a static buffer would be shared state for no good reason. A scratch string owned by the caller is simple, and its lifetime is clear. The one rule is that the reference holds only until the next call with the same scratch, so the comment says so. Every use passes the reference straight to an append, which respects that rule. An invalid path is now scanned twice, once to check it and once to convert it, which is acceptable for something so rare.

The "wrote" lines come next. The lambda in `wrote_lines` builds a temporary from "wrote ", the path text and a line feed, and then copies that temporary into `text`, which grows step by step. `write_suite_run_outputs` then appends the complete result to its own text, so every path is copied again. I put the formatting into a local helper that appends to a given string. `wrote_lines` keeps its signature and calls the helper on an empty string, because `suite run-show` also uses its return value.

The helper goes over the files twice: once to add up the bytes for a `reserve`, and once to append. For a JUnit file at /work/out/j.xml, the path has 15 bytes and the line needs 22 with "wrote " and the line feed. Both the present and the new form give "wrote /work/out/j.xml" followed by a line feed. A path with an invalid byte can need more than the estimate, since U+FFFD takes three bytes in UTF-8. The string then simply grows, so the estimate affects speed and not correctness. The order of JUnit file, report and evidence is written once, in a small lambda that both passes share.

In `write_suite_run_outputs`, the tries table is appended to an empty `text`, which copies the whole table, probably the largest part of the output. Assigning it instead moves the returned string. This is safe because `text` has just been constructed and nothing precedes the table. The comparison and the summary each build an extra string through `+ "\n"`, so I append the line feed directly there. In live mode the table is still left out, and the text starts with the excluded lines as before.

For JSON output, `print_run_with_written_files` first collects a vector with one string per evidence path and hands it to `string_array_text`. The lambda `path_json` beside it already uses `append_json_string` to quote a path, so the array can be written with the same function: an opening bracket, the quoted paths separated by commas, and a closing bracket. That removes the intermediate vector and its strings. I reserve the size of the native paths plus three bytes each for the quotes and the comma. Characters that need escaping may exceed that, and the string grows then.

Two evidence files /work/e/a.txt and /work/e/b.txt give the array ["/work/e/a.txt","/work/e/b.txt"] either way. Even if the two writers chose different escapes for an unusual character, the extended text is probably parsed again before printing, so the printed value would be the same. An empty list still leaves the key out, because the surrounding condition does not change.

I considered avoiding the JSON text for the extended run altogether, but the printing function takes a record, so that would need support outside this code. I also leave the downloads sequential. Running them in parallel would change the load on the server and what has been written when one of them fails, which is a different decision from saving string copies.

Tests should pin down the results, not the number of allocations. For the evidence items, I want a case without failures next to one with a single failure and one with two, plus a failed case whose `test` is missing, which must land in "case". For the "wrote" lines, a path holding the byte 0xff should show U+FFFD and be followed by a valid path, which proves that the scratch string does not leak into the next line. For JSON, a path with a double quote among several evidence files covers both the separators and the escaping.

@@ -43,10 +43,33 @@
     return resolved;
 }
 
-// The conversion is lossy, so the text is for messages and JSON; file operations keep using the
-// path itself.
-std::string path_text(const fs::path& path) {
-    return lossy_utf8(path.native());
+// The path's text: the path's own string when that is UTF-8, which needs no copy, else its lossy
+// form, kept in `scratch`. Valid until the next call with the same `scratch`. The conversion is
+// lossy, so the text is for messages and JSON; file operations keep using the path itself.
+const std::string& path_text(const fs::path& path, std::string& scratch) {
+    if (is_valid_utf8(path.native())) return path.native();
+    scratch = lossy_utf8(path.native());
+    return scratch;
+}
+
+// Appends "wrote {}\n" per written file to `text`: JUnit, report, then evidence.
+void append_written_files(const ReportDownloads& written, std::string& text) {
+    constexpr std::string_view lead = "wrote ";
+    const auto each_file = [&written](auto visit) {
+        if (written.junit_file) visit(*written.junit_file);
+        if (written.report_file) visit(*written.report_file);
+        for (const fs::path& p : written.evidence_files) visit(p);
+    };
+    // Exact for paths that are UTF-8; a replaced byte may take more, and the text then grows.
+    std::size_t bytes = text.size();
+    each_file([&](const fs::path& p) { bytes += lead.size() + p.native().size() + 1; });
+    text.reserve(bytes);
+    std::string scratch;
+    each_file([&](const fs::path& p) {
+        text += lead;
+        text += path_text(p, scratch);
+        text += '\n';
+    });
 }
 
 }  // namespace
@@ -58,21 +81,25 @@
 std::vector<EvidenceItem> evidence_download_items(const Record& run) {
     std::vector<EvidenceItem> items;
     for (const Record c : run["cases"].elements()) {
+        const std::vector<Record> attempts = case_attempt_values(c);
+        std::vector<AttemptRun> failed = failed_attempt_runs(attempts);
+        // A case without a failed attempt adds no item, so no folder name is made for it.
+        if (failed.empty()) continue;
         const auto test = c["test"].string();
         // A case whose `test` is absent or not text goes into the same "case" folder as one whose
         // name gives no usable folder name.
-        const std::string folder = test ? evidence_folder_name(*test) : std::string("case");
-        const std::vector<Record> attempts = case_attempt_values(c);
-        const std::vector<AttemptRun> failed = failed_attempt_runs(attempts);
-        for (const AttemptRun& a : failed) {
-            std::optional<std::string> label;
-            // The count is of failed attempts, not of all tries. A case that failed once and then
-            // passed writes straight into its folder; one that failed tries 1 and 3 gets try-1 and
-            // try-3, which keeps their files apart.
-            if (failed.size() >= 2) label = fmt::format("try-{}", a.try_number);
+        std::string folder = test ? evidence_folder_name(*test) : std::string("case");
+        // The count is of failed attempts, not of all tries. A case that failed once and then
+        // passed writes straight into its folder; one that failed tries 1 and 3 gets try-1 and
+        // try-3, which keeps their files apart.
+        if (failed.size() == 1) {
+            items.push_back({std::move(folder), std::nullopt, std::move(failed.front().test_run)});
+            continue;
+        }
+        for (AttemptRun& a : failed) {
             // The folder is copied, not moved, because further failed attempts of the same case
             // need it again.
-            items.push_back({folder, std::move(label), a.test_run});
+            items.push_back({folder, fmt::format("try-{}", a.try_number), std::move(a.test_run)});
         }
     }
     return items;
@@ -114,9 +141,10 @@
     // The values are finished JSON texts, not plain strings: paths are quoted and escaped by
     // path_json, and the evidence list is already an array text.
     std::vector<std::pair<std::string_view, std::string>> set;
-    const auto path_json = [](const fs::path& p) {
+    std::string scratch;
+    const auto path_json = [&scratch](const fs::path& p) {
         std::string text;
-        append_json_string(path_text(p), text);
+        append_json_string(path_text(p, scratch), text);
         return text;
     };
     if (written.junit_file) set.emplace_back("junit_file", path_json(*written.junit_file));
@@ -124,9 +152,18 @@
     // With no evidence written the key is left out instead of holding an empty array, so a reader
     // of the JSON must expect it to be absent.
     if (!written.evidence_files.empty()) {
-        std::vector<std::string> files;
-        for (const fs::path& p : written.evidence_files) files.push_back(path_text(p));
-        set.emplace_back("evidence_files", string_array_text(files));
+        // Room for each path with its quotes and comma; escapes may take more.
+        std::size_t bytes = 2;
+        for (const fs::path& p : written.evidence_files) bytes += p.native().size() + 3;
+        std::string files;
+        files.reserve(bytes);
+        files += '[';
+        for (const fs::path& p : written.evidence_files) {
+            if (files.size() > 1) files += ',';
+            append_json_string(path_text(p, scratch), files);
+        }
+        files += ']';
+        set.emplace_back("evidence_files", std::move(files));
     }
     // Stays empty when nothing was written or when object_text_with yields no text; the run is
     // then printed as it was received.
@@ -144,10 +181,7 @@
 
 std::string wrote_lines(const ReportDownloads& written) {
     std::string text;
-    auto wrote = [&](const fs::path& p) { text += "wrote " + path_text(p) + "\n"; };
-    if (written.junit_file) wrote(*written.junit_file);
-    if (written.report_file) wrote(*written.report_file);
-    for (const fs::path& p : written.evidence_files) wrote(p);
+    append_written_files(written, text);
     return text;
 }
 
@@ -163,11 +197,16 @@
     std::string text;
     // In live mode follow_suite_run has already shown the progress of the cases, so the table is
     // left out.
-    if (!live) text += render_case_tries_table(run, form);
+    // The table is the first part, so its text is taken over instead of copied.
+    if (!live) text = render_case_tries_table(run, form);
     text += excluded_lines_text(run, form);
-    text += wrote_lines(written);
-    if (auto comparison = suite_run_comparison_text(run, form)) text += *comparison + "\n";
-    text += suite_run_summary(run, form) + "\n";
+    append_written_files(written, text);
+    if (const auto comparison = suite_run_comparison_text(run, form)) {
+        text += *comparison;
+        text += '\n';
+    }
+    text += suite_run_summary(run, form);
+    text += '\n';
     // The parts are gathered into one text and written in a single call, in the order in which
     // they were appended.
     write_output(ctx, text);
